The crash hook tests only inspect a fresh temporary folder after a single failure, so they say nothing about a program that crashes again before anyone has collected the first record. Please cover that case. When the crasher fails twice in the same folder, by two different signals, the earlier report must stay byte for byte as it was, and the later crash must leave a report of its own that states its own signal. One following take run must then hand over both records and leave no record behind. Losing the first report would hide the original fault.

The class comment describes the present coverage: the crasher runs as a child process once per failure kind, and each time the test inspects what it leaves in a fresh temporary folder. The test for the next run starts from one real crash as well, and its comment says that this crash leaves one report and its record. No crash in these tests therefore meets a real report that an earlier crash left in the same folder.

That matters because a dump folder normally outlives one process. A program that fails at startup may fail several times before a run gets far enough to take the records. If the hook reused a file name, truncated an existing file or cleared the folder when it was installed, the first report would be lost, and the first report is often the one that explains the rest. All the present checks would still hold in that situation, since each of them begins with an empty folder.

I want a separate test function and not more rows in crashLeavesReport. The rows describe one run each, and the checks behind them probably count exactly one report per folder. A second run would need an extra column and a different count for a single row, which would blur what the table says. I also leave nextRunTakesItsRecordsOnce alone, because it works with planted records and asks which of them a take run accepts. Two real crashes are a different question and deserve a name of their own in the test output.

The two runs should fail differently, so that the reports can be told apart by content and not only by name. I use segv first and abort second. Suppose the first process leaves a report called dumpcatch_crasher_4100_1700000000.dmp, which is probably the form the names take. The present tests let no further process crash in a given folder after that point. With the new test, a second process, say 4107, fails by SIGABRT in the same folder. There must then be two .dmp files, the one from 4100 must hold exactly the bytes read before the second run, and the other one must contain the line "signal: 6 (SIGABRT)".

Timing is the edge case to think about. Two short child processes can easily crash within the same second, so the seconds in the name may be equal. The process id is then what separates the two reports, and the test should not wait between the runs, because a pause would hide a hook that relied on time alone. A hook that overwrote the first file would show up as one report instead of two. If a hook appended to the first file and also wrote a second one, the comparison of the first file's bytes would catch it.

The records need the same treatment. The callback's record lies beside its report and holds "module=Crasher" followed by a line feed, so both crashes produce identical record text. Only the report path that the take run prints after the tab distinguishes them. I therefore compare the complete output: two lines, each with the path of one of the two reports. I sort both the output and the expected list, because nothing here promises an order. Afterwards no .rec file may remain, which I check with QDir::System included so that a broken link would be listed too.

One assumption still has to be checked against the crasher: a run that is told to crash must not collect records on its own while it starts. The separate take argument suggests that it does not. If it did, the first record would be missing from the take output, and the final comparison would report it.

Apart from the new function and its slot declaration, only comments need attention. The class comment would no longer be accurate with "once per failure kind", because one test now makes the crasher fail twice in the same folder. The introduction at the top should state the new expectation as well, since it lists what the hook promises when seen from outside. The existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 // The crash hook, seen from outside: a program that fails in each way the hook
 // catches must leave one crash report in the dump folder, have run its
 // callback (which leaves a crash record beside the report), and still end by
-// the signal that killed it. The next run takes its own records once.
+// the signal that killed it. A further crash in the same folder adds a report
+// and a record of its own and leaves the earlier ones alone. The next run takes
+// its own records once.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,15 +15,16 @@
 
 #include <csignal>
 
-// Runs the crasher program as a child process, once per failure kind, and inspects what it leaves
-// in a fresh temporary folder; the tests depend on the crasher's file name, since reports are
-// named after it.
+// Runs the crasher program as a child process, once per failure kind and also twice in the same
+// folder, and inspects what it leaves there. Each test starts with a fresh temporary folder; the
+// tests depend on the crasher's file name, since reports are named after it.
 class TestDumpcatch : public QObject
 {
     Q_OBJECT
 private slots:
     void crashLeavesReport_data();
     void crashLeavesReport();
+    void laterCrashKeepsEarlierReport();
     void nextRunTakesItsRecordsOnce();
 
 private:
@@ -149,6 +152,50 @@
     QVERIFY(record.open(QIODevice::ReadOnly));
     // The record holds exactly the callback's text followed by one line feed.
     QCOMPARE(record.readAll(), QByteArray("module=Crasher\n"));
+}
+
+// Two crashes in the same folder, with no take run between them, leave two reports; one take run
+// then hands over both records.
+void TestDumpcatch::laterCrashKeepsEarlierReport()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    QProcess p;
+    p.start(crasher(), {tmp.path(), QStringLiteral("segv")});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QStringList dumps = dir.entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    const QString earlierName = dumps.first();
+    QFile earlier(dir.filePath(earlierName));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray earlierText = earlier.readAll();
+    earlier.close();
+
+    // No pause here: both crashes may fall into the same second and must still get two names.
+    p.start(crasher(), {tmp.path(), QStringLiteral("abort")});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    dumps = dir.entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    QCOMPARE(dumps.size(), 2);
+    QVERIFY(dumps.removeOne(earlierName));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), earlierText);
+    QFile later(dir.filePath(dumps.first()));
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QVERIFY(later.readAll().contains("\nsignal: 6 (SIGABRT)\n"));
+
+    // Both records hold the same text, so only the report paths tell the lines apart.
+    p.start(crasher(), {tmp.path(), QStringLiteral("take")});
+    QVERIFY(p.waitForFinished(30000));
+    QStringList taken = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    taken.sort();
+    QStringList expected{QStringLiteral("module=Crasher\t") + earlier.fileName(),
+                         QStringLiteral("module=Crasher\t") + later.fileName()};
+    expected.sort();
+    QCOMPARE(taken, expected);
+    QVERIFY(dir.entryList({QStringLiteral("*.rec")}, QDir::Files | QDir::System).isEmpty());
 }
 
 // One real crash leaves one report and its record. Planted records then show which records a later
